The tests of the player's clicks judge a deal only around the one slot where the hole comes to rest, and their closing check on the number of moves accepts anything from four upwards. A slide is also checked only by the clicked tile and the hole, so another tile that moved along with them would pass that step. Please have the tests show, for a hole in each of the nine slots, that exactly the tiles beside it slide, that a slide leaves the other tiles alone, and that the move count is exact. The slide rule is the heart of the game.

The present case clicks the tiles in turn and, for a tile beside the hole, checks that `tile(tile)` now equals `holeAt` and that `hole()` equals `tileAt`. Those two checks describe the pair that changes places and say nothing about the other seven tiles. If a click also exchanged two tiles elsewhere, both checks would still hold at that point. The later check that the second click restores `before` would probably catch it, but only if the fault does not undo itself on the way back.

The closing check is `EXPECT_GE(moves, 4)`, and its message says that at least two tiles stand beside any hole. That is true, but it is the weakest statement that fits every position. Each neighbour contributes two moves, one forward and one back, so a hole in a corner should give 4, one in the middle of an edge 6, and one in the centre 8. With the hole in the centre, a result of 4 or 6 satisfies the present bound although it is wrong.

The larger gap is coverage of positions. Each slide in that case is undone by a second click, so the hole always returns to the slot where the deal left it, and one round therefore tests one hole position. Which slots are tested depends on the seeds and the shuffle, and nothing in the case requires all nine. The interesting mistakes are tied to positions: a rule that compares slot numbers instead of rows and columns goes wrong only at the row ends, where slot 3 and slot 4 are numbered consecutively but are not neighbours.

I could add more seeds until every slot comes up, but that leaves the coverage to the generator, and a reader could not tell from the test which positions it reaches. Writing tile positions directly into the board is not open to me from here either, because `Round` hands out its board as a const reference. The player's own means are enough: clicking tiles moves the hole, so a test can lead it to whatever slot it wants in a single round.

So I want a helper, `leadHoleTo`, that moves the hole first along its row and then along its column by clicking the tile in the next slot. Two steps along the row and two along the column are enough to cross the board, so I bound the loop at four steps. If clicks stopped working, an open loop would hang, whereas the bounded one returns and the `ASSERT_EQ` on the hole's slot reports the failure.

The new case visits slots 1 to 9 in order and clicks every tile at each stop. The step from slot 3 to slot 4 takes three clicks, through slots 2 and 1 and then down. With the hole in slot 3, the expression in `besideHole` gives a tile in slot 4 a row difference of 1 and a column difference of 2, a distance of 3, so the test expects the tile to stay. The tiles in slots 2 and 6 have distance 1 and must slide. The hole tile itself has distance 0, so it falls under the refused clicks without a condition of its own.

For the whole board after a slide I compare against `afterSlide`, which takes the arrangement from before the click and exchanges the clicked tile with the hole. If tile 5 stands in slot 2 and the hole in slot 3, the expected board has the hole in slot 2, tile 5 in slot 3 and every other slot unchanged. The same comparison belongs in the existing case, next to its two position checks. Those stay, because they compare pixels directly.

An expectation built only on `besideHole` has one weakness: if that helper and the game shared the same mistake, the test would agree with both. I therefore count the neighbours independently in `slotsBeside`, as 2, plus one if the slot is in the middle row, plus one if it is in the middle column. Slot 3 gives 2, slot 2 gives 3 and slot 5 gives 4. The new case compares the number of tiles that slid with this value, and the existing case can replace its lower bound with exactly twice that value. This is stricter than the old bound, because twice the smallest count is 4.

Victory needs some care. On its way through the board the hole may happen to produce the target arrangement, and a finished round would probably refuse further clicks. The rig describes solving a round as stopping before the watch tick that follows the last click, so the comparison with the target belongs to the watch tick. The new case never advances the timers once play has opened, so no such tick can end the round. Clicking without a tick in between is already normal in the existing case, where the next tile is clicked straight after the slide back.

The move count deserves a check at each stop as well. A refused click must leave `MoveCount` as it was, and a slide with its return must raise it by exactly 2. At the end the number of `ClipClick2` entries must equal `MoveCount`, which also covers the clicks that led the hole around. The existing case already ties the two together for its own slides, so this extends a known relation to a longer run.

What has to change besides the tests is small. `std::swap` needs the `<utility>` header, and the comment at the top should say that the rule holds wherever the hole stands. One seed is enough for the new case, since the walk itself supplies the positions. No game code is involved, and I expect the program to meet the stricter checks as it stands, because they follow from the same distance rule that the present case already applies.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The player's clicks: one slide per click beside the hole, nothing anywhere else or before play.
+// The player's clicks: one slide per click beside the hole, in whichever slot the hole stands;
+// nothing anywhere else or before play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "RoundRig.h"
 #include "StoredLines.h"
@@ -25,6 +27,35 @@
     // other but lie a distance of 3 apart, so they are not beside each other.
     const int s = slotOf(a, tile) - 1, h = slotOf(a, 9) - 1;
     return std::abs(s / 3 - h / 3) + std::abs(s % 3 - h % 3) == 1;
+}
+
+// Two for a corner, three for the middle of an edge, four for the centre: counted without
+// besideHole, so that the two check each other.
+int slotsBeside(int slot)
+{
+    const int s = slot - 1;
+    return 2 + (s / 3 == 1 ? 1 : 0) + (s % 3 == 1 ? 1 : 0);
+}
+
+// `a` with `tile` and the hole in each other's slots and every other tile where it was.
+Arrangement afterSlide(Arrangement a, int tile)
+{
+    std::swap(a[slotOf(a, tile)], a[slotOf(a, 9)]);
+    return a;
+}
+
+// Moves the hole to `slot` by clicks, first along its row, then along its column.
+void leadHoleTo(RoundRig& rig, int slot)
+{
+    // Two steps along the row and two along the column cross the whole board.
+    for (int step = 0; step < 4; ++step) {
+        const Arrangement now = arrangementOf(rig.round.board());
+        const int s = slot - 1, h = slotOf(now, 9) - 1;
+        if (h == s)
+            return;
+        const int next = h % 3 != s % 3 ? h + (h % 3 < s % 3 ? 1 : -1) : h + (h < s ? 3 : -3);
+        rig.round.clickTile(now[next + 1]);
+    }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
             }
             EXPECT_EQ(rig.round.board().tile(tile), holeAt) << "tile " << tile;
             EXPECT_EQ(rig.round.board().hole(), tileAt);
+            EXPECT_EQ(arrangementOf(rig.round.board()), afterSlide(before, tile))
+                << "no other tile moves with tile " << tile;
             // Tiles stand 88 pixels apart.
             EXPECT_EQ(std::abs(tileAt.Left - holeAt.Left) + std::abs(tileAt.Top - holeAt.Top), 88);
             EXPECT_EQ(rig.round.state().MoveCount, ++moves);
@@ -73,10 +106,42 @@
             EXPECT_EQ(rig.round.state().MoveCount, ++moves);
             EXPECT_EQ(rig.clips.count(ClipClick2), moves);
         }
-        // Each tile beside the hole adds two moves, and every hole has at least two neighbours.
-        EXPECT_GE(moves, 4) << "at least two tiles stand beside any hole";
+        // Each tile beside the hole adds two moves, and the hole is back where the deal left it.
+        EXPECT_EQ(moves, 2 * slotsBeside(slotOf(arrangementOf(rig.round.board()), 9)));
         EXPECT_FALSE(rig.clips.waited);
     }
+}
+
+TEST(PlayerMoves, AroundAHoleInAnySlotExactlyTheTilesBesideItSlide)
+{
+    const StoredLines score({"500"});
+    RoundRig rig(score);
+    rig.newGameAt(7);
+    rig.runUntilPlaying();
+    // No watch tick comes between the clicks, so meeting the target on the way ends nothing.
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "hole in slot " << slot);
+        leadHoleTo(rig, slot);
+        const Arrangement before = arrangementOf(rig.round.board());
+        ASSERT_EQ(slotOf(before, 9), slot);
+        int slid = 0;
+        for (int tile = 1; tile <= 9; ++tile) {
+            const int moves = rig.round.state().MoveCount;
+            rig.round.clickTile(tile);
+            if (!besideHole(before, tile)) {
+                EXPECT_EQ(arrangementOf(rig.round.board()), before) << "tile " << tile;
+                EXPECT_EQ(rig.round.state().MoveCount, moves);
+                continue;
+            }
+            EXPECT_EQ(arrangementOf(rig.round.board()), afterSlide(before, tile)) << "tile " << tile;
+            rig.round.clickTile(tile);
+            EXPECT_EQ(arrangementOf(rig.round.board()), before) << "tile " << tile << " back";
+            EXPECT_EQ(rig.round.state().MoveCount, moves + 2);
+            ++slid;
+        }
+        EXPECT_EQ(slid, slotsBeside(slot));
+    }
+    EXPECT_EQ(rig.clips.count(ClipClick2), rig.round.state().MoveCount);
 }
 
 TEST(PlayerMoves, ClicksDoNothingWhileTheBoardIsShuffledOrTheTargetDealt)
